The pipeline sweep for ApplyImageTransform runs at a single frame size, 5 by 9, and judges only the returned image. It never looks at what a run leaves in the client's buffer when the result lies in the work area. It also never compares GetWidth and GetHeight with the view the model assumes, and a failure reports only a count of wrong bytes. Please have the sweep cover several frame sizes, check the client's buffer and the reported view as well, and name the first wrong byte. Add a few expectations worked out by hand, so that the model itself is anchored.

The sweep builds a grab object for each combination, runs ApplyImageTransform once and compares the outcome with ModelPipeline. The model returns a pair: the bytes of the result, and whether they lie in the client's buffer. Everything else the model works out is dropped at its return statements, so the sweep cannot check it even though it has already been computed.

The first thing lost is the client's buffer. The model lets the client's buffer and one work half take turns. After one stage the result is in the work half and the client's buffer still holds the input. After three stages the result is in the work half again, but the client's buffer now holds the output of the second stage. In both cases the present assertions look only at the returned pointer and the bytes behind it. An implementation that scribbled over the client's image on the way would pass the sweep.

The second thing lost is the view. The model computes viewW and viewH and its comment calls them GetWidth and GetHeight, yet the sweep never asks the object for either value. The clockwise test does, but only for one untiled frame of 3 by 8. Since the model relies on the view for the mirror and rotation stages, a disagreement should be reported as such, not only as wrong bytes.

The third weakness is the geometry. Stages is built with the literals 5 and 9, and the input size repeats them. A quarter turn cuts the rows of the view down to a multiple of eight. With height 9 that gives 8 for one row of tiles and 16 for two, so a row or two is always lost. The case where nothing is cut never occurs, and neither does a frame that is wider than it is high.

I therefore have ModelPipeline return a small struct with both buffers, a flag for the one holding the result, and the view. An accessor picks the result, so a caller that wants only that stays short. The alternative is a second model function for the client's buffer, but that would repeat the stage order, and two copies of the order can drift apart. The rotation stage now swaps the two pointers like the other stages, which leaves a single exit. The flag is computed before the buffers are moved out, because it compares the current pointer with the address of client.

The comparison has to keep one existing rule. A rotation leaves unreached pixels as the work half held them, and the test does not know what that was. The present code runs the model with fills 0x00 and 0xFF and counts a byte only where both runs agree. I keep that rule and move it into one helper, because it now applies to two buffers. The client's buffer needs it too: bytes that come from an unwritten part of the work half can be copied into it by a later stage.

The helper returns a gtest AssertionResult. Suppose one byte is wrong, at offset 7, where the model has 40 and the object delivers 12. Today the failure says that differ is 1 and not 0, and the reader has to add a print to learn more. With the helper it says that 1 of the settled bytes differs, the first at offset 7, 12 instead of 40. I report a plain offset and not a camera and pixel, because the layout of the buffer depends on which stages ran, and a translated position could mislead.

For the sizes I take 5 by 9, 16 by 8 and 4 by 12. None is square, so exchanged sides show up. Height 8 loses no rows in a quarter turn, for one or two rows of tiles. Height 12 gives 8 for one row of tiles and 24 for two, so the same frame is cut in one case and kept whole in the other. I avoid heights below 8, because a single row of tiles would then give a view of width zero, and what the kernels do with that is a separate question.

The body of the loop moves into its own function that takes a Stages value and a seed. Deep inside the nested loops there is little room for further assertions, and a function that describes one run is easier to read. The frame size becomes a parameter of the sweep, and the two pipeline tests go through the sizes. Each run still gets a fresh grab object. I keep it that way on purpose, since changing the geometry of an object that already has a work area would test something else.

One detail needs care. Today a failed ASSERT inside the loop ends the whole sweep, because it returns from the function that holds the loop. Once the body is a function, the same ASSERT would end only that run and the sweep would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, both in the sweep and in the loop over the sizes.

Both the object and the model could share a misunderstanding, so I also want values worked out by hand. Take two 2 by 2 frames side by side, stored as 1 2 3 4 and 5 6 7 8. The mosaic is 1 2 5 6 over 3 4 7 8. Mirrored, it is 6 5 2 1 over 8 7 4 3, and flipped, it is 3 4 7 8 over 1 2 5 6. The mosaic alone ends in the work area and leaves the client's bytes as they were, while mosaic plus mirror or flip ends in the client's buffer. The test checks these literals against the model and against the object.

A second test by hand covers three stages. With the same frames, a mirror and a stored angle of 180, the result lies outside the client's buffer, and that buffer must hold 6 5 2 1 8 7 4 3, the mirrored mosaic. These are the bytes the client's buffer holds when no rotation follows. The rotated bytes I leave to the sweep, because the exact pixel mapping belongs to the kernel tests.

The VertToHorzPlanes test has a related gap. It compares the helper's output with the pipeline's output, so both could be wrong in the same way and still agree. One more expectation ties the mosaic to the model for its own geometry of 4 by 3 frames in two by two tiles. The clockwise test only has to read the new struct in place of the pair, and its checks stay as they are.

The cost is run time: the sweep makes three times as many runs, each with its own grab object. The frames are tiny, so the time probably goes into setting up and ending the objects, and I consider it acceptable for the coverage. The new expectations follow from the model that the sweep already holds both classes to, so I expect the program to satisfy them without any change. If another frame size did fail, that would be a real disagreement, and the message would now say where to look.

@@ -1,5 +1,6 @@
 // Image transforms of the grab object: the ApplyImageTransform pipeline of
-// both classes against a stage-by-stage model, the client's sense of
+// both classes against a stage-by-stage model (the result, what is left in
+// the client's buffer and the client's view), the client's sense of
 // rotation, the alternating work halves, the mosaic copy, and the LUT limits.
 // The pixel kernels themselves are tested in tests/image.
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 };
 using Grab = PipelineGrab<kiru_test::TestGrab>;
 
+// The sweep's frame sizes. None is square, so that exchanged sides show. A
+// quarter turn cuts the rows to a multiple of eight: some are lost at height
+// 9, none at height 8, and at height 12 it depends on the tiling.
+struct FrameSize {
+    ULONG width, height;
+};
+const FrameSize kFrameSizes[] = {{5, 9}, {16, 8}, {4, 12}};
+
 struct Stages {
     ULONG width, height, bpp, horz, vert;
     std::size_t cameras;
@@ -52,11 +61,20 @@
     unsigned stored;  // rotation as stored
 };
 
+// What a run leaves behind: both buffers, which of them holds the result, and
+// the client's view.
+struct Outcome {
+    Bytes client, work;
+    bool inClient;
+    std::size_t viewW, viewH;
+
+    const Bytes& Result() const { return inClient ? client : work; }
+};
+
 // The pipeline step by step: the client's buffer and one work half (filled
-// with workFill) take turns. Returns the result and whether it is in the
-// client's buffer. The rotation stage uses the rotation kernel, which the
-// kernel tests check against the pixel-by-pixel mapping.
-std::pair<Bytes, bool> ModelPipeline(const Stages& s, Bytes client, std::uint8_t workFill) {
+// with workFill) take turns. The rotation stage uses the rotation kernel,
+// which the kernel tests check against the pixel-by-pixel mapping.
+Outcome ModelPipeline(const Stages& s, Bytes client, std::uint8_t workFill) {
     const std::size_t image = std::size_t(s.width) * s.height * s.bpp;
     Bytes work(std::size_t(s.horz) * s.vert * s.cameras * image, workFill);
     Bytes* cur = &client;
@@ -92,15 +110,60 @@
         const std::size_t w = quarter ? viewH : viewW, h = quarter ? viewW : viewH;
         for (std::size_t c = 0; c < s.cameras; ++c)
             kiru::img::RotateBlock(cur->data() + c * image, w, h, other->data() + c * image, s.bpp, s.stored);
-        return {*other, other == &client};
-    }
-    return {*cur, cur == &client};
+        std::swap(cur, other);
+    }
+    const bool inClient = cur == &client;
+    return {std::move(client), std::move(work), inClient, viewW, viewH};
+}
+
+// Compares a buffer with the model's. A rotation leaves unreached pixels as
+// the work half held them; only bytes that do not depend on that (the models
+// of two fills agree on them) are settled and compare.
+testing::AssertionResult MatchesSettled(const unsigned char* got, const Bytes& model, const Bytes& otherFill) {
+    std::size_t settled = 0, differ = 0, first = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] != otherFill[i]) continue;
+        ++settled;
+        if (got[i] != model[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << settled << " settled bytes differ, the first at offset "
+                                       << first << ": " << int(got[first]) << " instead of " << int(model[first]);
+}
+
+// One run on a fresh object: the view, the buffer holding the result, the
+// result and the client's buffer are the model's.
+template <class Base>
+void ExpectRunMatchesModel(const Stages& s, std::uint32_t seed) {
+    const bool planar = s.cameras > 1;
+    SCOPED_TRACE(testing::Message() << (planar ? "planar, " : "") << s.width << "x" << s.height << " frames, " << s.bpp
+                                    << "-byte pixels, " << s.horz << "x" << s.vert << " tiles, transform "
+                                    << s.transform << ", stored angle " << s.stored);
+    PipelineGrab<Base> grab;
+    if (planar) {
+        ASSERT_EQ(grab.SetImageColor(IFW_COLOR_PLANAR), 1);
+    }
+    ASSERT_EQ(std::size_t(grab.GetNumCameras()), s.cameras);
+    grab.Adopt(s.width, s.height, s.bpp, s.horz, s.vert, s.stored);
+    grab.SetImgTransform(s.transform);
+    const Bytes input = Pattern(std::size_t(s.horz) * s.vert * s.cameras * s.width * s.height * s.bpp, seed);
+
+    const Outcome model = ModelPipeline(s, input, 0x00);
+    const Outcome otherFill = ModelPipeline(s, input, 0xFF);
+    EXPECT_EQ(grab.GetWidth(), model.viewW);
+    EXPECT_EQ(grab.GetHeight(), model.viewH);
+    Bytes client = input;
+    const unsigned char* got = grab.ApplyImageTransform(client.data(), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got == client.data(), model.inClient) << "the buffer holding the result";
+    EXPECT_TRUE(MatchesSettled(got, model.Result(), otherFill.Result())) << "the result";
+    EXPECT_TRUE(MatchesSettled(client.data(), model.client, otherFill.client)) << "the client's buffer";
 }
 
 // Every combination of tiling, camera count, pixel size, mirror or flip and
-// rotation gives the model's bytes in the model's buffer.
+// rotation matches the model for frames of the given size.
 template <class Base>
-void ExpectPipelineMatchesModel(bool mosaicStage) {
+void ExpectPipelineMatchesModel(bool mosaicStage, const FrameSize& frame) {
     std::uint32_t seed = mosaicStage ? 1 : 5000;
     for (bool planar : {false, true})
         for (ULONG bpp : {1u, 2u, 3u, 4u})
@@ -109,42 +172,54 @@
                     for (IFW_IMG_TRANSFORM_TYPE t : {IFW_TRANSFORM_NONE, IFW_TRANSFORM_MIRROR, IFW_TRANSFORM_FLIP})
                         for (unsigned stored : {0u, 90u, 180u, 270u, 17u, 100u, 200u}) {
                             if (planar && bpp != 1) continue;  // planes are one byte a pixel
-                            const Stages s{5, 9, bpp, horz, vert, planar ? 8u : 1u, mosaicStage, t, stored};
-                            SCOPED_TRACE(testing::Message()
-                                         << (planar ? "planar, " : "") << bpp << "-byte pixels, " << horz << "x" << vert
-                                         << " tiles, transform " << t << ", stored angle " << stored);
-                            PipelineGrab<Base> grab;
-                            if (planar) {
-                                ASSERT_EQ(grab.SetImageColor(IFW_COLOR_PLANAR), 1);
-                            }
-                            ASSERT_EQ(std::size_t(grab.GetNumCameras()), s.cameras);
-                            grab.Adopt(s.width, s.height, bpp, horz, vert, stored);
-                            grab.SetImgTransform(t);
-                            const Bytes input = Pattern(std::size_t(horz) * vert * s.cameras * 5 * 9 * bpp, ++seed);
-
-                            // A rotation leaves unreached pixels as the work half held
-                            // them; only bytes that do not depend on that compare.
-                            const auto model = ModelPipeline(s, input, 0x00);
-                            const Bytes otherFill = ModelPipeline(s, input, 0xFF).first;
-                            Bytes client = input;
-                            const unsigned char* got = grab.ApplyImageTransform(client.data(), 0);
-                            ASSERT_NE(got, nullptr);
-                            EXPECT_EQ(got == client.data(), model.second) << "the buffer holding the result";
-                            std::size_t differ = 0;
-                            for (std::size_t i = 0; i < input.size(); ++i)
-                                if (model.first[i] == otherFill[i]) differ += got[i] != model.first[i];
-                            EXPECT_EQ(differ, 0u);
+                            const Stages s{frame.width, frame.height, bpp, horz, vert, planar ? 8u : 1u,
+                                           mosaicStage, t, stored};
+                            ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesModel<Base>(s, ++seed));
                         }
 }
 
 }  // namespace
 
 TEST(TransformPipeline, CommonLayerMatchesTheStageByStageModel) {
-    ExpectPipelineMatchesModel<kiru_test::TestGrab>(true);
+    for (const FrameSize& frame : kFrameSizes)
+        ASSERT_NO_FATAL_FAILURE(ExpectPipelineMatchesModel<kiru_test::TestGrab>(true, frame));
 }
 
 TEST(TransformPipeline, InterfaceMatchesTheModelWithoutItsMosaicStage) {
-    ExpectPipelineMatchesModel<kiru_test::TestIXGrab>(false);
+    for (const FrameSize& frame : kFrameSizes)
+        ASSERT_NO_FATAL_FAILURE(ExpectPipelineMatchesModel<kiru_test::TestIXGrab>(false, frame));
+}
+
+// Two 2x2 frames side by side, worked out by hand for the model and the object.
+TEST(ApplyImageTransform, MosaicComesBeforeMirrorAndFlip) {
+    struct Case {
+        IFW_IMG_TRANSFORM_TYPE transform;
+        Bytes expected;
+    };
+    const Case cases[] = {{IFW_TRANSFORM_NONE, {1, 2, 5, 6, 3, 4, 7, 8}},
+                          {IFW_TRANSFORM_MIRROR, {6, 5, 2, 1, 8, 7, 4, 3}},
+                          {IFW_TRANSFORM_FLIP, {3, 4, 7, 8, 1, 2, 5, 6}}};
+    const Bytes frames = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transform " << c.transform);
+        EXPECT_EQ(ModelPipeline(Stages{2, 2, 1, 2, 1, 1, true, c.transform, 0}, frames, 0).Result(), c.expected);
+        Grab grab;
+        grab.Adopt(2, 2, 1, 2, 1);
+        grab.SetImgTransform(c.transform);
+        Bytes image = frames;
+        EXPECT_EQ(Copy(grab.ApplyImageTransform(image.data(), 0), 8), c.expected);
+        // The mosaic alone ends in the work area, a second stage in the client's buffer.
+        EXPECT_EQ(image, c.transform == IFW_TRANSFORM_NONE ? frames : c.expected);
+    }
+}
+
+TEST(ApplyImageTransform, ThirdStageLeavesTheSecondInTheClientsBuffer) {
+    Grab grab;
+    grab.Adopt(2, 2, 1, 2, 1, 180);
+    grab.SetImgTransform(IFW_TRANSFORM_MIRROR);
+    Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_NE(grab.ApplyImageTransform(image.data(), 0), image.data());
+    EXPECT_EQ(image, (Bytes{6, 5, 2, 1, 8, 7, 4, 3})) << "the mirrored mosaic";
 }
 
 // SetRotateTransform stores the client's angle negated, so that images turn
@@ -161,8 +236,8 @@
         const auto model = ModelPipeline(Stages{3, 8, 1, 1, 1, 1, true, IFW_TRANSFORM_NONE, stored}, frame, 0);
         Bytes image = frame;
         const unsigned char* out = grab.ApplyImageTransform(image.data(), 0);
-        EXPECT_EQ(Copy(out, 24), model.first) << degrees;
-        EXPECT_EQ(out == image.data(), model.second) << degrees;
+        EXPECT_EQ(Copy(out, 24), model.Result()) << degrees;
+        EXPECT_EQ(out == image.data(), model.inClient) << degrees;
         EXPECT_EQ(image, frame) << degrees;
         EXPECT_EQ(grab.GetWidth() * 10 + grab.GetHeight(), stored ? 83u : 38u) << degrees;
     }
@@ -200,6 +275,8 @@
     Bytes client = frames;
     EXPECT_EQ(Copy(grab.ApplyImageTransform(client.data(), 0), mosaic.size()), mosaic);
     EXPECT_EQ(client, frames);
+    const Stages tiled{4, 3, 1, 2, 2, 1, true, IFW_TRANSFORM_NONE, 0};
+    EXPECT_EQ(mosaic, ModelPipeline(tiled, frames, 0).Result());
 }
 
 // The limits are stored whether or not the object is initialized.
